The object demo shows several operations that the library must refuse: casting a String to Int32, setting a UInt8 from "300", checking four values against a two-position schema, appending a String to an Int32 array, and inserting a key twice. If one of these goes through instead, the tour prints nothing at that step and nothing marks the run as failed. A broken check therefore looks like a shorter but successful tour. Such a step should be reported where it happens, and a tour that reaches its end should then exit with status 1. Output and status 0 must stay unchanged when the refusals occur.

Five steps of the tour exist to show a refusal: the `As<Int32>()` call on the String, the UInt8 set from "300", `perPosition.Check(values)`, the `Append` of a String to `numbers`, and the second `Insert` of "name". Each one is a `try` block holding a single call, followed by a `catch` that prints a label and `e.what()`. The printed line is the only evidence that the refusal took place.

The weakness lies in the path where the call returns normally. None of these `try` blocks has a statement after its call, so control falls out of the block, the `catch` is skipped, and the tour moves on without a word. At the end `main` executes `return 0;` unconditionally. The demo thus treats a missing exception exactly like a step that has nothing to say.

The UInt8 step shows this with values. Today `Set(String("300"))` throws `std::out_of_range`, and the line starts with `UInt8 set from "300": ` followed by the exception's text. Suppose the parse wrapped the number instead and stored 44, which is 300 minus 256. The present code then prints no UInt8 line at all, and this step does nothing to change the exit status of 0. Only a reader who remembers that the line should be there can notice.

With the change, the ordinary case gives the same line, built from the same label, the same separator and the same `what()`. In the wrapped case the step reports `UInt8 set from "300": no exception was thrown`. The tour then continues, prints a closing count of 1, and returns 1. A person reading the output and a script checking the status both learn about it.

The smallest repair would be a print statement after each call, inside each `try`. That would make the gap visible, but it would repeat the same report and the same bookkeeping five times, and the next refusal step could easily forget it. The five blocks already share one shape and differ only in exception type, label and call. I therefore put that shape into one function template, `ExpectRefusal`, next to `Section`.

I considered `assert(false)` after each call and rejected it. It disappears when `NDEBUG` is defined, which is a likely way to build an example, and otherwise it stops the tour at the first surprise. A demo is more useful when it carries on and shows the remaining sections. A counter allows that and still gives `main` something to base its result on.

The exception type is a template parameter that the caller names, so each step keeps the type it catches now: `BadCast`, `std::out_of_range`, `std::invalid_argument` twice, and `std::logic_error` for the repeated key. I do not widen the handler to `std::exception`. An exception of an unrelated type leaves the step uncaught today, and that remains a loud failure rather than being presented as the refusal the tour describes.

The report for a missing refusal goes to `std::cerr`, not `std::cout`. The `Append` step is the reason. If the array accepted the String, the loop right after it would call `element.As<Int32>()` on that String, and `As` throws `BadCast` there with no handler around the loop. The program would end before reaching any summary, and text still buffered in `std::cout` could be lost.

`std::cerr` avoids that loss. It is tied to `std::cout`, so writing to it flushes the tour's earlier output first, and its own text is written out straight away. The report therefore lands after the section it belongs to when both streams go to a terminal, and it survives an abrupt end. Standard output also stays reserved for the tour itself.

The labels need some care, because the helper adds the colon and the space. The cast line currently reads `As<Int32>() of the string: BadCast: ` and then the message, so its label has to be `As<Int32>() of the string: BadCast`, without the final colon. The per-position line starts with two spaces of indentation, and these stay in its label. With those two details right, the normal output is the same byte for byte.

The steps become lambdas. Those that use locals of `main` capture by reference, which is safe because `ExpectRefusal` runs the step before it returns and stores nothing. It also matters for `numbers` and `record`: the call has to act on the real objects, since the line after the `Append` step prints `numbers.Size()`. The UInt8 step builds its own object and needs no capture.

The counter is a plain `int` in the file's unnamed namespace. Passing a counter to every call, or returning a `bool` that `main` has to add up, would put bookkeeping into lines that are meant to be read as examples of the object model. `main` runs the steps one after another, so there is no concurrent access to think about, and the name stays local to this translation unit.

At the end, `main` prints the count on `std::cerr` and returns 1 if it is above zero, and otherwise returns 0 as before. I return a fixed 1 instead of the count, because the status only has to say whether the tour went as described. The comments that explain why each call throws stay beside the calls, because they are what a reader of the demo comes for.

A check on the demo should pin down an exit status of 0, an empty standard error, and the five refusal lines in their present wording on standard output. The failing path cannot be reached with a library that refuses correctly. It is best tried by temporarily giving `ExpectRefusal` an empty lambda: that should produce one `no exception was thrown` line, a closing count of 1 and status 1. If a test compares the demo's standard output with a stored copy, that copy should need no update.

@@ -15,6 +15,26 @@
 // Prints a blank line, then the heading.
 void Section(char const* title) { std::cout << "\n== " << title << '\n'; }
 
+// How many steps went through although the library must refuse them. main returns 1 when there
+// are any.
+int missingRefusals = 0;
+
+// Runs a step that must throw an E and prints the label with the exception's message. A step that
+// returns normally is reported under the same label and counted, and the tour goes on.
+template <class E, class Step>
+void ExpectRefusal(char const* label, Step step) {
+  try {
+    step();
+  } catch (E const& e) {
+    std::cout << label << ": " << e.what() << '\n';
+    return;
+  }
+  ++missingRefusals;
+  // std::cerr flushes std::cout first, so the report follows the output before it, and it is
+  // written even if a later step ends the program.
+  std::cerr << label << ": no exception was thrown\n";
+}
+
 }  // namespace
 
 int main() {
@@ -30,13 +50,11 @@
 
   Section("checked casts");
   std::cout << "As<Int32>() of the first value: " << values[0]->As<Int32>().Get() << '\n';
-  try {
-    // The result is discarded; the call is there only for the BadCast it throws, since values[2]
-    // is a String.
+  // The result is discarded; the call is there only for the BadCast it throws, since values[2] is
+  // a String.
+  ExpectRefusal<BadCast>("As<Int32>() of the string: BadCast", [&] {
     values[2]->As<Int32>();
-  } catch (BadCast const& e) {
-    std::cout << "As<Int32>() of the string: BadCast: " << e.what() << '\n';
-  }
+  });
 
   Section("taking values over, parsing strings");
   auto const number = std::make_shared<Int32>();
@@ -44,12 +62,10 @@
   // leading spaces and the trailing words.
   number->Set(String("  1234 apples"));
   std::cout << "Int32 set from \"  1234 apples\": " << number->Get() << '\n';
-  try {
-    // 300 is outside UInt8's range of 0 to 255, so the parse throws std::out_of_range.
+  // 300 is outside UInt8's range of 0 to 255, so the parse throws std::out_of_range.
+  ExpectRefusal<std::out_of_range>("UInt8 set from \"300\"", [] {
     std::make_shared<UInt8>()->Set(String("300"));
-  } catch (std::out_of_range const& e) {
-    std::cout << "UInt8 set from \"300\": " << e.what() << '\n';
-  }
+  });
 
   Section("copies are independent");
   // Copy returns a new object, so changing it leaves values[2] as it was, and EqualTo then
@@ -83,22 +99,18 @@
   // The pair matches the schema position by position: an Int32 first, then a Double.
   perPosition.Check(pair);
   std::cout << "  accepts [Int32, Double]\n";
-  try {
-    // Four values against a two-position schema make Check throw.
+  // Four values against a two-position schema make Check throw.
+  ExpectRefusal<std::invalid_argument>("  rejects four values", [&] {
     perPosition.Check(values);
-  } catch (std::invalid_argument const& e) {
-    std::cout << "  rejects four values: " << e.what() << '\n';
-  }
+  });
 
   Section("containers under a schema");
   Array<Object> numbers(int32Elements, {std::make_shared<Int32>(1), std::make_shared<Int32>(2)});
   numbers.Append(std::make_shared<Int32>(3));
-  try {
-    // The array's Int32 schema rejects the String, so the next line reports a size of 3.
+  // The array's Int32 schema rejects the String, so the line after this step reports a size of 3.
+  ExpectRefusal<std::invalid_argument>("appending a String to an array of Int32", [&] {
     numbers.Append(std::make_shared<String>("four"));
-  } catch (std::invalid_argument const& e) {
-    std::cout << "appending a String to an array of Int32: " << e.what() << '\n';
-  }
+  });
   std::cout << "the array still holds " << numbers.Size() << " elements:";
   for (Object const& element : static_cast<Object const&>(numbers)) {
     std::cout << ' ' << element.As<Int32>().Get();
@@ -109,12 +121,10 @@
   record->Insert("name", std::make_shared<String>("widget"));
   // The record holds a new Array built from numbers, not numbers itself.
   record->Insert("sizes", std::make_shared<Array<Object>>(numbers));
-  try {
-    // Inserting a key that is already present throws std::logic_error.
+  // Inserting a key that is already present throws std::logic_error.
+  ExpectRefusal<std::logic_error>("inserting \"name\" twice", [&] {
     record->Insert("name", std::make_shared<String>("again"));
-  } catch (std::logic_error const& e) {
-    std::cout << "inserting \"name\" twice: " << e.what() << '\n';
-  }
+  });
 
   Section("deep copies");
   auto const recordCopy = Object::Copy(*record);
@@ -162,5 +172,11 @@
                       "{{#value.objects}}{{value}} {{/value.objects}}; {{/properties}}",
                       saved)
             << '\n';
+
+  // A refusal that did not happen means that the tour no longer describes the library.
+  if (missingRefusals > 0) {
+    std::cerr << "steps that must be refused but went through: " << missingRefusals << '\n';
+    return 1;
+  }
   return 0;
 }
